The hostile-input tests hardly check what a call leaves on disk. When enhancing fails, `run_both` looks only for the output's own path, so a stray file beside it or a damaged input goes unnoticed. No test here covers a failed call whose output already exists, and the six-hundred-file batch only counts its outputs. Please make these tests, the format and rate sweep included, verify that the output folder changes by the expected output alone, that inputs keep their bytes, and that an existing output survives a failure. Users lose recordings otherwise.

The weak point is in `run_both`. After a failed `core::enhance` it asserts that `out` does not exist, and after a successful one it only checks that the report can be written as JSON. Neither branch looks at the rest of the folder. A leftover working file, or an input that was written to, passes both branches without a complaint.

That matters more here than in ordinary tests, because hostile input is what drives the library down its failure paths. The core promises that the destination stays as it was when the host's report callback fails the call, and batches replace existing outputs by default. A mistake in that area costs a user a recording, so the suite should look at the files themselves and not only at return values.

I want one notion of what a folder holds: a map from each name to its bytes. `folder_bytes` builds it from `names_in`, which includes hidden names, so a working file that starts with a dot is seen too. `changed_since` then gives the set of names that were made, removed or given other content since the map was taken.

Returning a set of names is deliberate. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the raw bytes of audio files. A set such as `{"out.m4a"}` reads at once, and it also states the expectation well: one name after a success, none after a failure.

Comparing sizes or modification times would be cheaper than comparing bytes. A size misses an overwrite of equal length, though, and a timestamp depends on the resolution of the file system. The recordings are short, at most a quarter of a second in the format sweep, so reading them again should cost little.

One trap is the test that hands a fifo to the library. Opening a fifo for reading waits for a writer, so a helper that read every name would hang in the very test meant to show that nothing waits. `folder_bytes` therefore calls `stat` first and reads only regular files. Anything else is kept as a name with empty content, which still reveals that it appeared or vanished.

Take a WAV whose header states 1 Hz, enhanced to `out_rate_1.wav`, and suppose the library left `out_rate_1.wav.part` behind. At present `file_exists(out)` is false, so `run_both` is satisfied. With the folder comparison, `changed_since` gives `{"out_rate_1.wav.part"}` where the empty set is expected, and the check fails with the stray name in its message. For a call that succeeds, the expected set is the single name after the last slash of `out`. I keep the existing `file_exists` check, because it states the plain case directly.

The forked child in the test of inputs that are not recordings needs care. A failed `EXPECT` inside the child is recorded only in the child's copy of the test state, and the exit status is computed from the four fields of `r` alone. With the right messages and a stray file, the child would still exit with 0 and the parent would pass. The child therefore asks `HasFailure()` after `run_both` and exits with 2, which the parent already treats as a failure because it accepts only 0.

`run_both` always writes to a fresh name, so it says nothing about a destination that already exists. That case deserves a test of its own. For each output extension it puts a short mono WAV at `kept.<ext>` and then calls `core::enhance` with inputs that must be refused: a rate of 1 Hz, zero channels, an empty file, a directory and a missing file. After each call the folder must be unchanged. The old content need not be valid audio of that format, since it only has to survive.

Refused inputs stop early, so they say little about the late part of a call. The `ready` callback covers that part, because the core calls it with the finished report just before the output is put in place, and a failure it returns fails the call. The test returns such a failure, checks inside the callback that the old bytes are still at the destination, and counts that the callback ran once. There is also an `OutputPlanned` callback, but I leave it out: its description does not settle whether it runs when there is nothing to warn about, so a test that relied on it could be wrong.

The same test ends with a call that succeeds, so that it cannot pass merely because nothing is ever written. `good.wav` is stereo while the old content is mono, so a probe that reports 2 channels shows that the new recording replaced the old one. The changed set must be exactly the kept name, which also proves that `good.wav` keeps its bytes.

The batch of six hundred files checks that 512 are processed and that the output folder has as many names. A count cannot tell whether those are the names the report gives. Collecting `out` from each entry that is `ok`, with a check that no name comes twice, and comparing that set with the folder ties the report to the disk. Comparing the input folder before and after shows that a run with two jobs leaves the inputs alone. I do not assert which 512 names are taken, since this change is about files left behind and not about how the listing is cut.

The sweep over formats and rates calls `core::enhance` directly, so it needs the comparison itself. For `m4a` the only change allowed is `out.m4a`. The comment above it still says that a format may fail with the encoder's message, while the body asserts success for every combination. I correct the comment so that it describes what the test demands, including that nothing else is written.

The additions expect only what the core's interface states or what neighbouring checks already rely on, so I expect them to hold with the library as it is. The one assumption I make is that working files are removed when the report callback fails the call. The interface says only that the destination stays as it was, but a leftover there would be a defect that these tests ought to show.

@@ -54,9 +54,47 @@
   core::ProbeReport probe;
   core::EnhanceReport enhance;
 };
+
+// What a folder holds: every name with its bytes. Only regular files are
+// read (opening a pipe would wait for a writer); anything else is kept as a
+// name without content.
+using FolderBytes = std::map<std::string, std::string>;
+FolderBytes folder_bytes(const std::string &dir) {
+  FolderBytes held;
+  for (const std::string &n : names_in(dir)) {
+    const std::string path = dir + "/" + n;
+    struct stat st;
+    const bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    held[n] = regular ? bvtest::read_file(path) : std::string();
+  }
+  return held;
+}
+
+// The names in dir that were made, removed or given other content since
+// `before` was taken.
+std::set<std::string> changed_since(const FolderBytes &before, const std::string &dir) {
+  const FolderBytes now = folder_bytes(dir);
+  std::set<std::string> names;
+  for (const auto &[n, bytes] : now) {
+    const auto was = before.find(n);
+    if (was == before.end() || was->second != bytes)
+      names.insert(n);
+  }
+  for (const auto &entry : before)
+    if (now.count(entry.first) == 0)
+      names.insert(entry.first);
+  return names;
+}
+
+// The two calls may change one thing in the output's folder: the output
+// itself, and that only when enhancing succeeds. out is an absolute path to
+// a file that does not exist yet.
 Outcome run_both(const std::string &in, const std::string &out,
                  const EnhanceOptions &o = reltest::every_option()) {
   Outcome r;
+  const std::size_t slash = out.rfind('/');
+  const std::string folder = out.substr(0, slash);
+  const FolderBytes before = folder_bytes(folder);
   Result<core::ProbeReport> p = core::probe(in);
   r.probed = p.ok();
   if (p.ok()) {
@@ -74,6 +112,8 @@
     r.enhance_error = e.message();
     EXPECT_FALSE(bvtest::file_exists(out)) << out;
   }
+  EXPECT_EQ(changed_since(before, folder),
+            r.enhanced ? std::set<std::string>{out.substr(slash + 1)} : std::set<std::string>());
   return r;
 }
 
@@ -175,6 +215,10 @@
     if (pid == 0) {
       alarm(30);
       const Outcome r = run_both(c.path, dir.file("out.wav"));
+      // A check that fails in this process reaches the parent only through
+      // the exit status.
+      if (HasFailure())
+        _exit(2);
       _exit(!r.probed && !r.enhanced && r.probe_error == c.want && r.enhance_error == c.want ? 0
                                                                                              : 1);
     }
@@ -183,6 +227,61 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"empty.wav", "fifo.wav"}));
+}
+
+// An output that is already there: a call whose input is refused, or whose
+// host turns the finished report down, leaves it byte for byte as it was and
+// nothing beside it; a call that succeeds replaces it and touches no other
+// file.
+TEST(Hostile, FailuresKeepTheOutputThatWasThere) {
+  bvtest::TempDir dir;
+  const std::string good = reltest::tone_wav(dir.file("good.wav"), 8820, 44100, 2);
+  const std::string empty = dir.file("empty.wav");
+  ASSERT_EQ(bvtest::run(": > '" + empty + "'"), 0);
+  const struct {
+    const char *name;
+    std::string path;
+  } refused[] = {
+      {"rate of 1 Hz", wav_with(dir.file("rate_1.wav"), 4410, 2, {{24, {1, 4}}})},
+      {"no channels", wav_with(dir.file("channels_0.wav"), 4410, 2, {{22, {0, 2}}})},
+      {"empty file", empty},
+      {"directory", dir.path()},
+      {"missing file", dir.file("missing.wav")},
+  };
+  EnhanceOptions quick;
+  quick.loudnorm = 0;
+  for (const char *ext : reltest::kOutputExtensions) {
+    SCOPED_TRACE(ext);
+    const std::string name = "kept." + std::string(ext);
+    const std::string kept = dir.file(name);
+    // A mono wav whatever the extension: it only has to survive.
+    reltest::tone_wav(kept, 441, 44100, 1);
+    const FolderBytes before = folder_bytes(dir.path());
+    for (const auto &c : refused) {
+      SCOPED_TRACE(c.name);
+      Result<core::EnhanceReport> r = core::enhance(c.path, kept, quick);
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(changed_since(before, dir.path()), std::set<std::string>());
+    }
+    // Turned down at the last moment, with the whole output made.
+    int asked = 0;
+    const core::ReportReady turn_down = [&](const core::EnhanceReport &) {
+      ++asked;
+      EXPECT_TRUE(bvtest::read_file(kept) == before.at(name)) << "replaced too early";
+      return Status(fail("turned down"));
+    };
+    Result<core::EnhanceReport> late = core::enhance(good, kept, quick, nullptr, turn_down);
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changed_since(before, dir.path()), std::set<std::string>());
+
+    Result<core::EnhanceReport> taken = core::enhance(good, kept, quick);
+    ASSERT_TRUE(taken.ok()) << taken.message();
+    EXPECT_EQ(changed_since(before, dir.path()), std::set<std::string>{name});
+    Result<core::ProbeReport> p = core::probe(kept);
+    ASSERT_TRUE(p.ok()) << p.message();
+    EXPECT_EQ(p->channels, 2);
+  }
 }
 
 // Names with spaces, quotes, a leading dash, UTF-8, bytes that are not
@@ -248,6 +347,7 @@
   ASSERT_EQ(
       bvtest::run("cd '" + in.path() + "' && for i in $(seq 1 599); do cp n0.wav n$i.wav; done"),
       0);
+  const FolderBytes inputs = folder_bytes(in.path());
   Result<core::BatchReport> b =
       core::batch(in.path(), out.path(), "{\"loudnorm\":false}", nullptr, 2);
   ASSERT_TRUE(b.ok()) << b.message();
@@ -255,6 +355,16 @@
   EXPECT_EQ(b->skipped, 88);
   EXPECT_EQ(b->failed, 0);
   EXPECT_EQ(names_in(out.path()).size(), static_cast<std::size_t>(b->processed));
+  // The folder holds the very outputs the report names, and the inputs are
+  // as they were.
+  std::set<std::string> reported;
+  for (const core::BatchEntry &f : b->files) {
+    if (f.ok) {
+      EXPECT_TRUE(reported.insert(f.out).second) << f.out << " reported twice";
+    }
+  }
+  EXPECT_EQ(names_in(out.path()), reported);
+  EXPECT_EQ(changed_since(inputs, in.path()), std::set<std::string>());
   EXPECT_TRUE(core::to_json(*b));
 }
 
@@ -349,10 +459,10 @@
   }
 }
 
-// Every output format at the common rates, mono and stereo: each either
-// writes a file that probes at the rate expected (opus always runs at 48
-// kHz), or fails with the encoder's message and leaves nothing. The
-// failures are exactly the rates those encoders do not take.
+// Every output format at the common rates, mono and stereo: each writes a
+// file that probes at the rate expected (opus always runs at 48 kHz), and
+// changes nothing else in the folder.
+
 // The rate each format is written at: the input's where its encoder takes
 // it, else the nearest it takes (the lowest above, else the highest below).
 // Opus files always decode at 48 kHz.
@@ -388,6 +498,7 @@
             std::string(ext) + "@" + std::to_string(rate) + "/" + std::to_string(channels);
         SCOPED_TRACE(tag);
         const std::string out = dir.file("out." + std::string(ext));
+        const FolderBytes before = folder_bytes(dir.path());
         Result<core::EnhanceReport> r = core::enhance(in, out, quick);
         ASSERT_TRUE(r.ok()) << r.message();
         Result<core::ProbeReport> p = core::probe(out);
@@ -404,6 +515,8 @@
         }
         EXPECT_EQ(p->channels, channels);
         EXPECT_NEAR(p->duration_s, 0.25, 0.08);
+        EXPECT_EQ(changed_since(before, dir.path()),
+                  std::set<std::string>{"out." + std::string(ext)});
         std::remove(out.c_str());
       }
     }
